Looking up an installed folder for a given executable fails when its path only leads to the install, for example a symbolic link in /usr/local/bin or a path relative to the working directory such as "./tool". Such paths should find the install's folders too, so that a linked program can locate its files. Paths that already work should give the same result.

The two-argument `installedFolder` judges an install purely from the path as written. It takes `executable.parent_path()`, requires that folder to be named `bin`, and requires `share/vellacord` under the folder above. With `/usr/local/bin/tool` linked to `/opt/app/bin/tool`, the prefix becomes `/usr/local`. If that has no `share/vellacord`, the answer is nullopt, although the program sits in a complete install. VellacordApp/main.cpp calls this overload with its own `program` path and "lib/vellacord"; whether that path can be a link still has to be checked.

Always resolving the path first would be simpler, but it would change answers that are right today. A link farm can have a `bin` entry pointing elsewhere and a real `share/vellacord` beside it, and an executable path that does not exist on disk can still have a valid layout around it. So I test the path as given first, and call `std::filesystem::canonical` only when that test fails. The layout test then runs on up to two paths, so it moves into a small helper, `isInstalled`, that keeps the same two conditions.

For the link above and "lib/vellacord", the present lines give nullopt, while the new ones give `/opt/app/lib/vellacord` when that folder exists. For `./tool` run from `/opt/app/bin`, the parent is `.`, so today it is nullopt; `canonical` turns it into `/opt/app/bin/tool` and the look-up succeeds. For `/opt/app/bin/tool` itself the first test passes and the prefix is still `/opt/app`.

If `canonical` fails, because the file is missing or the links form a loop, the error code leads to nullopt, in keeping with how this function reports failure. When the given path is already an install but the wanted folder is missing, I do not try the link target, so folders from two installs never mix. A test should pin down the linked executable, a link to a program outside any install, a dangling link, and a linked `bin` entry whose own prefix has `share/vellacord`.

@@ -25,6 +25,15 @@
     auto value = decodeJson(text);
     if (!value.is_object()) throw JsonError("An information dictionary must be a JSON object.");
     return value;
+}
+
+// Whether the path, taken as written, has the form <prefix>/bin/<program> with
+// <prefix>/share/vellacord present.
+bool isInstalled(const std::filesystem::path& executable) {
+    const auto folder = executable.parent_path();
+    std::error_code error;
+    return folder.filename() == "bin" &&
+           std::filesystem::is_directory(folder.parent_path() / "share" / "vellacord", error);
 }
 
 } // namespace
@@ -72,11 +81,12 @@
     // For /opt/app/bin/tool the prefix is /opt/app, and "lib/vellacord" gives
     // /opt/app/lib/vellacord. The share/vellacord folder is required whatever was asked for, so a
     // bin folder without it beside it does not count as an install.
-    const auto folder = executable.parent_path();
-    if (folder.filename() != "bin") return std::nullopt;
-    const auto prefix = folder.parent_path();
     std::error_code error;
-    if (!std::filesystem::is_directory(prefix / "share" / "vellacord", error)) return std::nullopt;
+    // A path that is no install as written may still lead to one, as a link from
+    // /usr/local/bin/tool to /opt/app/bin/tool does.
+    const auto program = isInstalled(executable) ? executable : std::filesystem::canonical(executable, error);
+    if (error || !isInstalled(program)) return std::nullopt;
+    const auto prefix = program.parent_path().parent_path();
     const auto wanted = prefix / relative;
     if (!std::filesystem::is_directory(wanted, error)) return std::nullopt;
     return wanted;
